GrowSoundChunk and PutStrayBytes can report success on an AVI file that they did not patch as asked, so a test goes on with the wrong damage. It happens when the file has no chunk of that number and kind, when the index has no entry for the chunk, when GrowSoundChunk finds no index or takes "idx1" bytes in later movie data for it, and when PutStrayBytes runs again after stray bytes of odd length. Both should patch the real index. If the chunk, its entry or GrowSoundChunk's index is missing, they should fail and leave the file untouched.

Both patchers are Python scripts that walk the chunks of the movie data and count those of the wanted kind until the count reaches the requested number. The walk leaves its loop in two ways: by break when the chunk is found, or because q has reached end. The code after the loop treats both alike. If the chunk does not exist, q, cid and n still hold values, but they describe no requested chunk.

PutStrayBytes shows this most plainly. Suppose a file has two sound chunks, its movie data ends at offset 5000, and a test asks for the third "wb" chunk with 3 stray bytes. The loop ends with q at 5000. No index offset reaches q - movi, so no entry moves, and the script carries on to write its temporary file. The stray bytes end up behind the last chunk instead of in front of a sound chunk, and nothing makes the script fail. With the new lines, the same call stops at the end of the walk with a message that gives the path, the number and the kind.

In GrowSoundChunk the same miss is less predictable. The slice rest then begins at q + 8 + old, which lies past the start of the index, so the search for idx1 normally gives -1. The entry count is then read from offset 3 of rest, which holds arbitrary bytes. A large count runs off the end and raises struct.error, so the test fails with an obscure traceback. A small count lets the loop finish, and the file is then overwritten with nonsense.

Python's while/else fits this case exactly, because the else branch runs only when the loop ends without break. A flag or a comparison of seen with the number after the loop would also work, but that is one more thing to keep in step. sys.exit with a string prints the text to stderr and exits with status 1. The comment on GrowSoundChunk says that a failing script records a test failure and gives false, so no new way of reporting is needed.

The index lookup in GrowSoundChunk has a fault of its own. rest.find(b'idx1') starts right after the chosen chunk, so it also searches every later picture and sound chunk. If a compressed picture happens to hold those four bytes, the script reads the next four as the index size and may rewrite picture data as if it were index entries. The index stands behind the movie data, so the search should start at end. Relative to rest that position is end - (q + 8 + old). It can be negative when the chosen chunk is the last one and its pad byte is not counted in the movie size, so I clamp it to 0.

If that search finds nothing, GrowSoundChunk has to fail. I considered carrying on without an index, as PutStrayBytes does, but here the index is part of the job: "claim" writes the size into it and "bare" drops it. PutStrayBytes can still do its work on a file without an index, since the bytes go in all the same, so I keep that tolerance.

Even with an index, the offsets may not count from the "movi" tag, which the comment merely expects. In that case the chosen chunk's entry does not equal q - movi and its size is never updated, while later offsets may still be shifted. Both scripts should note whether they met the chunk's own entry and stop if they did not. That turns the stated expectation into a check. The files that the tests patch come from ffmpeg or the kit's own writer, which probably both count from that tag, but the existing tests still have to confirm it.

PutStrayBytes also misses a real index after an earlier call. It adds no padding for an odd length, yet it looks for the index at end + (end & 1). Take movie data that ends at 5000 and put 3 bytes before the fifth sound chunk. The data now ends at 5003 and the index starts there. A second call for the third chunk looks at 5004, reads "dx1" and concludes that there is no index, so the later offsets are not shifted for the second insertion. The new lines test for idx1 at end itself first and use the padded position otherwise. For an even end the two positions are the same, so those files are handled as before.

All of these checks have to run before any output is opened. In GrowSoundChunk they come before open(path, 'wb'), which would truncate the original, and in PutStrayBytes they come before the temporary file is created. A failed call therefore leaves the AVI as it was, and the comments should say so.

A test should pin down that a number beyond the last sound chunk gives false from both functions and leaves the bytes of the file unchanged. Because the helpers also record a failure through EXPECT, such a test has to expect that nonfatal failure. A second test can insert 3 bytes before a late sound chunk and then 3 before an earlier one, and check that the index offsets still point at chunk headers. Calls that name an existing chunk in a normally indexed file should produce the same result as today.

@@ -250,9 +250,10 @@
 // Walks the chunks from offset 12 to the movi list, then to the nth non-empty chunk whose id ends
 // in the given kind; odd sizes count one pad byte. Growing a 400-byte chunk to 1001 adds 602
 // bytes, and the RIFF size, the movi size and the later index offsets rise by that much. Index
-// offsets are expected to count from the "movi" tag. With "claim" and "backed" the chunk's bytes
-// stay as they are, and "backed" adds a JUNK chunk after the movie data and raises both sizes to
-// cover it.
+// offsets have to count from the "movi" tag. The script ends with an error when the chunk, the
+// index or the chunk's entry in the index is not there, always before it opens the file for
+// writing. With "claim" and "backed" the chunk's bytes stay as they are, and "backed" adds a JUNK
+// chunk after the movie data and raises both sizes to cover it.
 constexpr const char* kGrowSoundChunk = R"(
 import struct, sys
 path, mode, size = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -272,6 +273,9 @@
         if seen == int(sys.argv[5]):
             break
     q += 8 + n + (n & 1)
+else:
+    # The walk came to the end of the movie data: q, cid and n are not those of the chunk asked for.
+    sys.exit('%s: no chunk %s of kind %s' % (path, sys.argv[5], sys.argv[4]))
 old = n + (n & 1)
 holds = mode not in ('claim', 'backed')
 grow = size + (size & 1) - old if holds else 0
@@ -281,16 +285,24 @@
 for at in (4, p + 4):
     struct.pack_into('<I', head, at, struct.unpack_from('<I', head, at)[0] + grow + backing)
 rest = bytearray(d[q + 8 + old:])
-i = rest.find(b'idx1')
+# The index stands behind the movie data; the same four bytes inside a later chunk are not its tag.
+# The start is below 0 when the chunk is the last one and its pad byte is not counted in the list.
+i = rest.find(b'idx1', max(0, end - (q + 8 + old)))
+if i < 0:
+    sys.exit('%s: no index behind the movie data' % path)
 count = struct.unpack_from('<I', rest, i + 4)[0] // 16
+listed = False
 for e in range(count):
     at = i + 8 + 16 * e
     offset = struct.unpack_from('<I', rest, at + 8)[0]
     if offset == q - movi:
+        listed = True
         if mode not in ('lie', 'backed'):
             struct.pack_into('<I', rest, at + 12, size)
     elif offset > q - movi:
         struct.pack_into('<I', rest, at + 8, offset + grow)
+if not listed:
+    sys.exit('%s: no index entry for chunk %s of kind %s' % (path, sys.argv[5], sys.argv[4]))
 with open(path, 'wb') as out:
     out.write(head)
     out.write(cid + struct.pack('<I', size))
@@ -312,7 +324,8 @@
 }  // namespace
 
 // The arguments reach the script by position, as text, in the order path, mode, size, kind, nth. A
-// script that fails both records a test failure and gives false.
+// script that fails both records a test failure and gives false. A chunk, an index or an index
+// entry that is not there is such a failure, and the file then stays as it was.
 bool GrowSoundChunk(const std::string& path, const std::string& mode, long long size, const std::string& kind,
                     int nth) {
     const auto patched = zvtest::RunProcess(
@@ -347,15 +360,25 @@
         if seen == nth:
             break
     q += 8 + n + (n & 1)
-idx = end + (end & 1)
+else:
+    # The walk came to the end of the movie data: there is no chunk to put the bytes before.
+    sys.exit('%s: no chunk %d of kind %s' % (path, nth, sys.argv[3]))
+# An earlier run with an odd number of bytes left the index right at an odd end, with no pad byte
+# before it; otherwise it starts at the next even offset.
+idx = end if at(end, 4) == b'idx1' else end + (end & 1)
 index = at(idx, 8)
 entries = []
 if index[:4] == b'idx1':
     body = bytearray(at(idx + 8, struct.unpack_from('<I', index, 4)[0]))
+    listed = False
     for e in range(len(body) // 16):
         offset = struct.unpack_from('<I', body, 16 * e + 8)[0]
+        if offset == q - movi:
+            listed = True
         if offset >= q - movi:
             struct.pack_into('<I', body, 16 * e + 8, offset + grow)
+    if not listed:
+        sys.exit('%s: no index entry for chunk %d of kind %s' % (path, nth, sys.argv[3]))
     entries = [(idx + 8, bytes(body))]
 size = os.path.getsize(path)
 tmp = path + '.stray'
@@ -389,7 +412,9 @@
 // The new bytes go before the chosen chunk, so the index entry of that chunk moves as well as the
 // later ones: 3 stray bytes and a hole of 5 shift them by 8. No padding is added for an odd
 // length. The script writes a temporary file beside the original and then renames it over the
-// original.
+// original. It fails before that, and the file stays as it was, when the chosen chunk is not there
+// or the index has no entry for it. A file without an index is taken as it is: the bytes go in and
+// there are no offsets to move.
 bool PutStrayBytes(const std::string& path, const std::string& bytes, const std::string& kind, long long hole,
                    int nth) {
     std::string hex;
